The draft sheet mark tests check a band and a stroke only while both are shown, over one paint, and they always hide a mark before removing it. A fault in one kind, in a second paint, or in removing a mark that is still shown could therefore go unnoticed. Please cover each of the two kinds alone over repeated paints and through removal while shown, a hidden band that must stay away while the stroke stands, and a band moved while shown. Keep the existing checks, and make setting up the marks less repetitive.

The present coverage rests on one test that creates a band and a stroke, shows both, paints once and compares the client pixels with the picture from before the paint. After that it hides both marks, compares with the plain picture and only then calls `Remove` on each of them. Those checks are sound, but several transitions a mark goes through in real use are never exercised.

The first gap is isolation. The two kinds go through a paint differently: the draft sheet takes a stroke down before it draws and puts it back afterwards, while a band is simply drawn again over the new picture. With both shown at once, a failing comparison says that some pixel is wrong but not which of the two mechanisms broke. Even `ASSERT_NE(marked, plain)` can pass on the strength of one mark while the other draws nothing.

The second gap is repetition. Marks are drawn in exclusive-or with a white pen, so drawing is a toggle. Take a white pixel under the band's outline: 0xFFFFFF becomes 0x000000 when the band is shown, the paint restores 0xFFFFFF, and the redraw gives 0x000000 again. If state left over from the first paint made the second one draw the mark twice, the pixel would end at 0xFFFFFF and the outline would vanish. The present test stops after one paint, so it would still pass. With two paints and a comparison after each, the second comparison fails and its message names the paint.

The third gap is removal. `CATrackerList::Remove` promises to hide a shown mark first, so that its pixels do not stay on the sheets. In the present test both marks are already hidden when `Remove` is called, and no pixels are read afterwards. If `Remove` deleted a shown band without erasing it, the outline pixel from the example would stay 0x000000 and nothing here would notice. Removing the mark while it is shown and then comparing with the plain picture pins that promise down.

I put these steps in one fixture helper, `CheckAlone`, which takes any `CATracker`. It paints, records the plain picture, shows the mark, paints twice with a comparison each time, removes the mark while it is still shown, and then paints once more. That last paint matters because a removed mark must also stay out of later paints, not just be erased at that moment. The band and the stroke each get their own test that calls the helper, so a failure names the kind in the test name.

To make the marks I add `MakeBand` and `MakeStroke` to the fixture, and the pane hint and the area without edges become constant members. The new cases would otherwise repeat the same cast, geometry and null checks several times over. Both helpers return null when the mark cannot be created or when `SetBand` or `SetStroke` answers anything but 1. The caller asserts on that pointer, so a refused geometry still stops the test as it does now. The coordinates stay the same: the band runs from 500, 500 to 4000, 2500 and the stroke from 600 to 5000 at height 3000.

The test for a mark of another sheet can use `MakeStroke` as well, with `kPaneImageSheet` as the identifier. Its local hint is {0, 0}, and `kKindMainText` is 0, so the shared hint has the same value and the stroke it sets is the same one. I keep a short comment there, because the same numbers mean the first paper on the image sheet and the main text on the draft sheet.

In the combined test I also use the moment between the two `Hide` calls. After the band is hidden I record the picture, paint, and expect the same picture again. This checks that a hidden mark is not brought back by a paint while another mark on the same sheet is. The existing comparison with the plain picture still follows once the stroke is hidden too, so none of the old checks is weakened.

The last new case moves a band while it is shown. `SetBand` on a shown mark has to erase the old pieces and draw the new ones, and the next paint has to use the new geometry. The test moves the band to 1000, 800 and 3000, 2000 and expects a picture that differs from both the old one and the plain one. It then paints and expects the moved picture unchanged. That comparison also catches an old outline left behind by the move, because the full paint would wipe it and the two pictures would differ. Removing the band must then give the plain picture.

I considered checking a paint of only part of the sheet with an edge that cuts through a mark. That result depends on how the clip rounds between client pixels and logical units, which I would have to check first, so I leave it out. I also leave the suppressed flag alone, since sheet painting sets it while it draws and what a paint does with a flag set beforehand is not something these tests should decide.

Nothing outside the tests changes, and the checks rely on behaviour the tracker and sheet interfaces already document. The opening comment of the file needs a small extension, because the tests now also cover marks that are removed while shown and the paints that follow.

@@ -1,6 +1,7 @@
 // Feedback marks on the draft sheet survive its paint: a shown mark of the sheet is drawn again
 // over the painted area, a stroke (kind 1) is taken down before the drawing and put back after
-// it, and a mark that goes leaves the sheet as a plain paint leaves it.
+// it, and a mark that goes, hidden or removed while it is shown, leaves the sheet as a plain paint
+// leaves it and stays out of the paints that follow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,23 +49,51 @@
         return pixels;
     }
     void PaintAll() { ASSERT_EQ(sheet_->Paint(nullptr, nullptr, 1, 0), 1); }
+    // A band of the draft sheet, not shown yet; null when it cannot be made or set.
+    CABandTracker* MakeBand() {
+        auto* band = dynamic_cast<CABandTracker*>(marks_->Create(sheet_->GetId(), kBandMark));
+        if (band == nullptr || band->SetBand({500, 500, pane_}, {4000, 2500, pane_}, {&area_, 1}) != 1) return nullptr;
+        return band;
+    }
+    // A stroke of the sheet with that identifier, below the band; null likewise.
+    CAStrokeTracker* MakeStroke(int32_t sheetId) {
+        auto* stroke = dynamic_cast<CAStrokeTracker*>(marks_->Create(sheetId, kLineStrokeMark));
+        if (stroke == nullptr || stroke->SetStroke({600, 3000, pane_}, {5000, 3000, pane_}, {&area_, 1}) != 1) return nullptr;
+        return stroke;
+    }
+    // The mark as the only one shown: it stands over every paint until it is removed, still shown.
+    void CheckAlone(CATracker* mark) {
+        ASSERT_NE(mark, nullptr);
+        PaintAll();
+        const std::vector<gfx::Colour> plain = Pixels();
+        mark->Show();
+        const std::vector<gfx::Colour> marked = Pixels();
+        ASSERT_NE(marked, plain);
+        for (int32_t round = 1; round <= 2; ++round) {
+            PaintAll();
+            EXPECT_TRUE(mark->IsShown());
+            EXPECT_EQ(Pixels(), marked) << "after paint " << round;
+        }
+        EXPECT_EQ(marks_->Remove(mark), 1);
+        EXPECT_EQ(Pixels(), plain) << "removed while shown, it takes its pixels along";
+        PaintAll();
+        EXPECT_EQ(Pixels(), plain) << "a removed mark stays out of the next paint";
+    }
 
     CADSheetBase* sheet_ = nullptr;
     CATrackerList* marks_ = nullptr;
+    // The draft pane of the main text: one area without edges, in the sheet's own coordinates.
+    const DrawHint pane_{CADSheetBase::kKindMainText, 0};
+    const CTrackShape area_{{}, pane_};
 };
 
 TEST_F(DraftSheetMarksTest, ShownMarksOfTheSheetComeBackOverItsPaint) {
     PaintAll();
     const std::vector<gfx::Colour> plain = Pixels();
-    // The draft pane of the main text: one area without edges, in the sheet's own coordinates.
-    const DrawHint pane{CADSheetBase::kKindMainText, 0};
-    const CTrackShape area{{}, pane};
-    auto* band = dynamic_cast<CABandTracker*>(marks_->Create(sheet_->GetId(), kBandMark));
-    auto* stroke = dynamic_cast<CAStrokeTracker*>(marks_->Create(sheet_->GetId(), kLineStrokeMark));
+    CABandTracker* band = MakeBand();
+    CAStrokeTracker* stroke = MakeStroke(sheet_->GetId());
     ASSERT_NE(band, nullptr);
     ASSERT_NE(stroke, nullptr);
-    ASSERT_EQ(band->SetBand({500, 500, pane}, {4000, 2500, pane}, {&area, 1}), 1);
-    ASSERT_EQ(stroke->SetStroke({600, 3000, pane}, {5000, 3000, pane}, {&area, 1}), 1);
     band->Show();
     stroke->Show();
     const std::vector<gfx::Colour> marked = Pixels();
@@ -76,6 +105,9 @@
     EXPECT_EQ(Pixels(), marked) << "the marks stand where they stood";
 
     band->Hide();
+    const std::vector<gfx::Colour> strokeOnly = Pixels();
+    PaintAll();
+    EXPECT_EQ(Pixels(), strokeOnly) << "the hidden band stays away while the stroke stands";
     stroke->Hide();
     EXPECT_EQ(Pixels(), plain) << "taken away, they leave the paint as it was";
     EXPECT_EQ(marks_->Remove(band), 1);
@@ -85,11 +117,9 @@
 TEST_F(DraftSheetMarksTest, AMarkOfAnotherSheetIsNotDrawnHere) {
     PaintAll();
     const std::vector<gfx::Colour> plain = Pixels();
-    const DrawHint paper{0, 0};
-    const CTrackShape area{{}, paper};
-    auto* stroke = dynamic_cast<CAStrokeTracker*>(marks_->Create(kPaneImageSheet, kLineStrokeMark));
+    // On the image sheet the same hint, {0, 0}, names the first paper.
+    CAStrokeTracker* stroke = MakeStroke(kPaneImageSheet);
     ASSERT_NE(stroke, nullptr);
-    ASSERT_EQ(stroke->SetStroke({600, 3000, paper}, {5000, 3000, paper}, {&area, 1}), 1);
     stroke->Show();
     PaintAll();
     EXPECT_EQ(Pixels(), plain);
@@ -98,5 +128,26 @@
     EXPECT_EQ(marks_->Remove(stroke), 1);
 }
 
+TEST_F(DraftSheetMarksTest, ABandAloneStandsUntilItIsRemoved) { CheckAlone(MakeBand()); }
+
+TEST_F(DraftSheetMarksTest, AStrokeAloneStandsUntilItIsRemoved) { CheckAlone(MakeStroke(sheet_->GetId())); }
+
+TEST_F(DraftSheetMarksTest, ABandMovedWhileShownIsPaintedAtItsNewPlace) {
+    PaintAll();
+    const std::vector<gfx::Colour> plain = Pixels();
+    CABandTracker* band = MakeBand();
+    ASSERT_NE(band, nullptr);
+    band->Show();
+    const std::vector<gfx::Colour> before = Pixels();
+    ASSERT_EQ(band->SetBand({1000, 800, pane_}, {3000, 2000, pane_}, {&area_, 1}), 1);
+    const std::vector<gfx::Colour> moved = Pixels();
+    EXPECT_NE(moved, before);
+    EXPECT_NE(moved, plain);
+    PaintAll();
+    EXPECT_EQ(Pixels(), moved) << "nothing of the old place was left, and the new one is drawn again";
+    EXPECT_EQ(marks_->Remove(band), 1);
+    EXPECT_EQ(Pixels(), plain);
+}
+
 }  // namespace
 }  // namespace vlk
